When a sideways drag on a Placed or Confirmed element is handed to the scroll view, the scroll view is told that the drag starts but gets none of its moves or its end. It does not scroll and is left mid-drag, while onEndDrag fires for a drag the element never took. The scroll view should receive the whole drag, and onEndDrag should stay silent.

A sideways drag is handed to the scroll view when passHorizontalDragEvent is set, and the comment at the top says that such a drag leaves status alone. The later handlers have only status to tell them where the drag went, and they treat Default as the one status that means "relayed". That fails for an element that is Placed or Confirmed when the drag starts. In OnDragMoved those statuses reach the default case, which does nothing. In OnDragEnded they pass the Default check and raise onEndDrag. The scroll view therefore gets a start with no moves and no end.

Take a Placed element whose drag starts with a delta of (-8, 3), continues with a move of (-20, 0) and is then released. At present the move is dropped, the release invokes onEndDrag, and scroller->OnDragEnded is never called, so IsDragging() probably stays true. With the change, the move goes to scroller->OnDragMoved, the release goes to scroller->OnDragEnded, and the handler returns before onEndDrag. The element stays Placed throughout. If the same element is dragged mostly upwards instead, it becomes Placing. That status still ignores moves, and the release still raises onEndDrag and sends the element home unless a subscriber places it.

The missing information is whether the scroll view took this drag, and ScrollView already answers that through IsDragging(). I use it only for Placed and Confirmed. Moving and Placing mean that the element owns the drag, so the scroll view's state must not divert them. Default keeps relaying without the check, exactly as it does now. A flag on the button would also work, but it needs a new member in the class declaration for something the scroll view already knows. Relaying only from Default would be simpler still, but a sideways drag would then pick up a placed element, which contradicts the documented rule that the element stays when such a drag is handed over.

The check relies on ScrollView setting its dragging flag in OnDragStarted and clearing it in OnDragEnded. That is almost certainly so, but I should confirm it. The flag is also cleared when the scroll view is disabled. If that happens in the middle of a relayed drag, or if there is no scroll view at all, a Placed element behaves as it does today. A Confirmed element that is dragged vertically also keeps its onEndDrag, because the scroll view is not dragging then. The comment at the top says that only Default relays the rest of the drag, so it has to change too.

A test should start a sideways drag on a Placed element with a scroll view whose content is wider than its viewport. It should check that the content moves, that IsDragging() is false after the release, that onEndDrag has not fired and that status is still Placed. The same sequence is worth running for Confirmed. A vertical drag from Placed should still raise onEndDrag once.

@@ -1,7 +1,8 @@
 /*
  * Moves a UI element with the pointer or relays the drag to a scroll view, with status deciding
- * which. OnDragStarted picks the route: a relayed drag leaves status alone, so from Default the
- * later moves and the end are relayed too. Otherwise a Default element becomes Moving and a Placed
+ * which. OnDragStarted picks the route: a relayed drag leaves status alone, so a Default element
+ * relays the later moves and the end too, and a Placed or Confirmed one does while the scroll view
+ * reports a drag in progress. Otherwise a Default element becomes Moving and a Placed
  * one Placing; it follows the pointer while Moving, and OnDragEnded lets subscribers settle the
  * status before it sends an unplaced element home.
  */
@@ -48,15 +49,28 @@
         case Status::Default:
             if (engine::ScrollView* scroller = scrollerRef.Get()) scroller->OnDragMoved(event);
             break;
-        default:
+        case Status::Placed:
+        case Status::Confirmed: {
+            // The status does not tell whether the drag was relayed at its start, but the scroll
+            // view does.
+            engine::ScrollView* scroller = scrollerRef.Get();
+            if (scroller && scroller->IsDragging()) scroller->OnDragMoved(event);
+            break;
+        }
+        case Status::Placing:
             break;
     }
 }
 
 void DraggableButton::OnDragEnded(const engine::PointerEvent& event) {
-    // Returning here keeps onEndDrag silent for a drag that was relayed from Default.
-    if (status == Status::Default) {
-        if (engine::ScrollView* scroller = scrollerRef.Get()) scroller->OnDragEnded(event);
+    engine::ScrollView* scroller = scrollerRef.Get();
+    // Moving and Placing are left out: there the drag is the element's own, whatever the scroll
+    // view is doing.
+    const bool settled = status == Status::Placed || status == Status::Confirmed;
+    const bool relayedWhileSettled = settled && scroller && scroller->IsDragging();
+    // Returning here keeps onEndDrag silent for a drag that was relayed.
+    if (status == Status::Default || relayedWhileSettled) {
+        if (scroller) scroller->OnDragEnded(event);
         return;
     }
     onEndDrag.Invoke(event);
